Simplify the weighted pick in KUtil. Today an empty pool is reported as -1, and both ArrayGetRandom overloads repeat the same test to turn that value into index 0. The rule that negative weights count as 0 is also written twice, once for the sum and once for the walk, so the two can drift apart and skew the odds. State each rule in a single place. Callers should notice no difference: the same weights and the same draw give the same index, and an empty pool still gives 0 without drawing.

WeightedPick has two rules that are each written twice. The first is the answer for an empty pool: the template returns -1 when total is not positive, and both ArrayGetRandom overloads then store the result in an int64_t, compare it with 0 and substitute 0. No overload uses -1 for anything else, so the sentinel exists only to be removed one call later. The second is the treatment of negative weights: the summing loop guards with w > 0, and the walk skips entries with weights[i] <= 0. The existing comment has to say "here and in the walk below" because the code does not tie the two together.

The second duplication is the riskier one. The draw is taken from 0 up to total, so the walk is only correct if it subtracts exactly what the sum counted. Take the weights {-2, 4} and a draw of 1. The sum is 4, the walk skips index 0, and 1 is below 4, so index 1 is picked. If someone dropped the skip in the walk, the -2 would be subtracted and raise the draw from 1 to 3, and a draw of 3 would become 5 and match no weight at all. Both loops should therefore ask the same function how much a weight contributes.

I add a small PoolShare helper that clamps a weight at 0 and returns it as int64_t. Taking an int64_t parameter covers both uint8_t and int weights without another template, and it keeps the sum in 64 bits as it is now. The walk then needs no separate skip: drawn starts at 0 or above, and a share is subtracted only when drawn is at least that large, so drawn never goes negative. A share of 0 can never satisfy drawn < share, and subtracting it changes nothing. That argument is not obvious at a glance, so it gets a comment by the loop.

For the empty pool, I let WeightedPick return 0 itself. Its return type can also become W, because each overload returns the element type of its own vector: uint8_t for the byte list and int for the other. Each overload body then shrinks to a single call. I considered std::optional in place of -1, but both overloads would still have to unwrap it with the same default. A wrapper template around the present function would remove the repetition too, yet it would keep a sentinel that nobody needs.

Two inputs show that results stay put. For {0, 3, 1} with a draw of 3, the present walk skips index 0, subtracts 3 at index 1 and picks index 2 because 0 is below 1. The new walk compares 3 with a share of 0, subtracts 0, and then takes the same two steps to index 2. For {0, 0}, the present code gets -1 from the template and 0 from the overload, while the new code gets 0 directly. In both versions this return comes before the call to Random::Range, so the random sequence does not advance.

The conversion to a byte needs some care, because it moves from the overload into the template. Today index 260 in an overlong byte list is narrowed to 4, and static_cast<W>(i) gives the same 4. The limit of 256 weights therefore still matters, and its comment stays with the uint8_t overload, where the choice of type is made. The return after the loop stays as well. It is not reached while the sum and the walk agree, but the function needs a value on that path, and weights.size() - 1 is safe there because a positive total implies a non-empty vector.

Callers need no change. BattleManagerLoop.cpp stores the pick in an int and Constants.cpp stores one in a uint8_t, and both overload signatures remain as they are. The opening comment of the file does need mending, since it says that the overloads turn -1 into index 0.

A test should use a scripted random source and cover both overloads. Useful cases are {0, 3, 1} with a draw that lands on 3, an int list with a negative weight in front of a positive one, and empty and all-zero lists that give 0. For the last two it should also check that the source has handed out no value, since that is the part of the behaviour a later rewrite could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Wraps the engine's random source, settings and URL opening in small stateless helpers. Both
- * ArrayGetRandom overloads draw through WeightedPick and turn its -1 into index 0. The platform
- * tests read the current setting on each call, and the page openers share OpenSetting.
+ * ArrayGetRandom overloads draw through WeightedPick, which answers index 0 for an empty pool. The
+ * platform tests read the current setting on each call, and the page openers share OpenSetting.
  */
 #include "game/common/util/KUtil.h"
 
@@ -20,25 +20,28 @@
 
 RuntimePlatform Platform() { return engine::Settings::Get().platform; }
 
-// Draws one entry of the pool in which index i appears weights[i] times; -1 for an empty pool.
+// How many entries of the pool a weight stands for; a negative weight counts as 0. The result has
+// 64 bits, so summing large int weights doesn't overflow.
+int64_t PoolShare(int64_t weight) { return std::max<int64_t>(weight, 0); }
+
+// Draws one entry of the pool in which index i appears PoolShare(weights[i]) times; index 0 for an
+// empty pool, without a draw. The index comes back in the type of the weights.
 template <typename W>
-int64_t WeightedPick(const std::vector<W>& weights) {
-    // Summed in 64 bits, so large int weights don't overflow. Negative weights count as 0, here
-    // and in the walk below.
+W WeightedPick(const std::vector<W>& weights) {
     int64_t total = 0;
-    for (W w : weights)
-        if (w > 0) total += w;
-    if (total <= 0) return -1;
+    for (W w : weights) total += PoolShare(w);
+    if (total <= 0) return 0;
     // The pool can exceed an int only with absurd weights; draw within what Range can express.
     int64_t drawn = engine::Random::Range(0, static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
     // Walks the weights until the draw falls inside one. With {0, 3, 1} and a draw of 3, index 1
-    // takes off 3 and leaves 0, which is below 1, so index 2 is picked.
+    // takes off 3 and leaves 0, which is below 1, so index 2 is picked. The draw never goes below 0,
+    // so an index with a share of 0 is never picked.
     for (size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] <= 0) continue;
-        if (drawn < weights[i]) return static_cast<int64_t>(i);
-        drawn -= weights[i];
+        const int64_t share = PoolShare(weights[i]);
+        if (drawn < share) return static_cast<W>(i);
+        drawn -= share;
     }
-    return static_cast<int64_t>(weights.size()) - 1;
+    return static_cast<W>(weights.size() - 1);
 }
 
 void OpenSetting(const char* key) {
@@ -60,16 +63,10 @@
 // A draw of exactly 1 would fail 100 < 100, so 100 percent is tested on its own.
 bool KUtil::isRandom(int per) { return per == 100 || engine::Random::value() * 100.0f < static_cast<float>(per); }
 
-uint8_t KUtil::ArrayGetRandom(const std::vector<uint8_t>& randoms) {
-    int64_t i = WeightedPick(randoms);
-    // The index must fit in a byte, so the list may hold at most 256 weights.
-    return i < 0 ? 0 : static_cast<uint8_t>(i);
-}
+// The index must fit in a byte, so the list may hold at most 256 weights.
+uint8_t KUtil::ArrayGetRandom(const std::vector<uint8_t>& randoms) { return WeightedPick(randoms); }
 
-int KUtil::ArrayGetRandom(const std::vector<int>& randoms) {
-    int64_t i = WeightedPick(randoms);
-    return i < 0 ? 0 : static_cast<int>(i);
-}
+int KUtil::ArrayGetRandom(const std::vector<int>& randoms) { return WeightedPick(randoms); }
 
 float KUtil::Abs(float a, float b) { return std::fabs(a - b); }
 
